The sweep test stops once --apply has left the same bytes as the editor's O. It should also show that sweeping is settled after one pass: a dry run on the swept file must find no caller left to mark or unmark, so that repeating a sweep is known to be harmless.

The test currently ends by comparing the swept user.bbs with the editor's copy, byte for byte. That proves what --apply writes, but not how sweep judges its own result. If the dry run reported a record it had just marked as "mark" again, or a record it had just cleared as "unmark" again, the byte comparison would still pass, and a sysop who repeats the sweep would be told of changes that are not there.

I add one more dry run with the same 90 days on the folder that --apply has just changed, and compare its verdicts with those in lines, which come from the dry run before. A record that was "mark" or "marked" must now read "marked", because it is old and carries the mark. A record that was "unmark" or "spare" must now read "spare", because no flags are left for a sweep to clear. For example, a caller listed as "unmark" gets no further look today once the bytes agree; with the new check its verdict after --apply has to be "spare". Likewise "mark" has to become "marked".

I pass --all instead of using the shorter listing of changes. An empty listing would be the right answer there, but ReadDryRun would probably also return nothing for output it could not parse, so that check could pass for the wrong reason. With --all I can require as many entries as in lines before comparing them one by one, and a failure names the earlier verdict.

The expectation relies on sweep leaving the last-called date alone, which is probably so, since the date decides the age. A caller who crosses the 90-day limit between two runs could change verdict, but the comparison with the editor probably has that same exposure already. The comment at the top states what the test covers, so it has to mention the third dry run too.

@@ -3,6 +3,7 @@
 // pseudo-terminal), and --apply leaves the file exactly as the editor's O
 // leaves its copy; without --all the dry run lists only the records whose
 // flags would change, and --apply counts both what it marked and unmarked.
+// A dry run after --apply finds no record left to mark or unmark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +120,20 @@
                              std::to_string(unmarks) + "\n");
     EXPECT_TRUE(ReadFileBytes(sweep.Path("user.bbs")) == ReadFileBytes(path))
         << "--apply and the editor's O leave the same bytes";
+
+    // Swept once, the file is settled: an old caller reads as already
+    // marked, any other has no flags left that a sweep would clear.
+    UsersRun again = RunUsers({"sweep", "--older-than", "90", "--all"}, sweep.dir);
+    ASSERT_EQ(again.Code, 0) << again.Err;
+    std::vector<DryRunLine> settled = ReadDryRun(again.Out);
+    ASSERT_EQ(settled.size(), lines.size());
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const std::string& first = lines[i].Action;
+        bool old = first == "mark" || first == "marked";
+        EXPECT_EQ(settled[i].Record, lines[i].Record);
+        EXPECT_EQ(settled[i].Action, old ? "marked" : "spare")
+            << "record " << lines[i].Record << " was " << first << " before --apply";
+    }
 }
 
 }  // namespace
